The PNG decoder tests check how a file is converted to palette indices and how its signature is recognised, but they do not exercise decodePngColours. That function promises the file's own samples, palette order and alpha, including partial alpha. Please cover those promises for indexed, RGB and RGBA pictures, along with its refusals of 16-bit channels and oversized images, so that art brought in from elsewhere cannot silently change.

The opening comment of this test file ends by giving refusalOf() its role and saying that hasPngSignature has a test of its own. decodePngColours is missing from that description, and the tests here do not call it. Its contract differs from that of convertPng: it returns every pixel as RGBA, applies tRNS as alpha, and for an indexed file also keeps the samples and the PLTE entries. A fault in any of these would therefore pass unnoticed by the checks made on convertPng.

The most telling input is one that convertPng would reorder or refuse. I take a 3 x 2 indexed picture of depth 2 with samples 0, 1, 2, 2, 1, 0, three PLTE entries and tRNS bytes 255, 0, 128. The existing tests say nothing about what decodePngColours returns for it. The new test expects the indices to come back unchanged, the palette to hold the nine PLTE bytes followed by zeros, and the first row to be (10, 20, 30, 255), (40, 50, 60, 0), (70, 80, 90, 128). This shows that index 1 does not trade places with index 0, that the alpha of 128 survives, and that a fully transparent pixel keeps its RGB. Three pixels at depth 2 also leave unused bits in each row, which must not become pixels.

Colour files need less. An RGBA picture with alphas 255 and 254 must return its samples byte for byte, because a value just short of opaque is easily rounded away. An RGB picture whose tRNS names (8, 9, 10) must give that pixel alpha 0 and the other pixel alpha 255. In both cases the indexed flag must be false, and for RGBA I also check that no indices are given. I use a fresh PngColours for each picture, since the contract does not say whether a reused one is cleared, and a test should not settle that by accident.

For refusals I pin one 16-bit RGB image and a header of 16385 x 1, one column past kMaxPcxSide. These compare against kPngSixteenBits and kPngTooLarge, the reasons that the function documents. I leave out low-depth grey, because its widening is described only as what the library does, and I would rather not assert values on that basis.

Another way would be to overload convert() for PngColours, but that name stands for convertPng, and a call would then hide which decoder is under test. A separate small helper, decodeColours, encodes the fixture, checks that the encoding is not empty, and passes the bytes on. The size case calls decodePngColours directly because it starts from patched bytes. The opening comment has to change as well, since it would otherwise still present hasPngSignature as the one function with a test of its own.

@@ -4,7 +4,8 @@
  * is described by image(), given its PLTE and tRNS bytes by the test, encoded, and passed through
  * convert(); indicesOf() and paletteOf() then flatten the result for comparison with plain
  * vectors. Other faults come from patching the encoded bytes with withSize() or withBadCrc(), and
- * refusalOf() returns the reason alone. hasPngSignature has a test of its own.
+ * refusalOf() returns the reason alone. hasPngSignature and decodePngColours have tests of their
+ * own.
  */
 #include "image/png_decoder.h"
 
@@ -387,5 +388,52 @@
   }
 }
 
+std::string decodeColours(const PngFixture& image, PngColours& png) {
+  std::vector<uint8_t> file = fixture::encodePngFixture(image);
+  EXPECT_FALSE(file.empty());
+  return decodePngColours(file.data(), file.size(), png);
+}
+
+// Unlike convertPng, decodePngColours moves no index and accepts partial alpha.
+TEST(PngColoursDecoding, KeepsSamplesPaletteAndAlpha) {
+  PngFixture source = image(3, 2, 3, 2, {0, 1, 2, 2, 1, 0});
+  source.plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  source.trns = {255, 0, 128};
+  PngColours indexed;
+  ASSERT_EQ(decodeColours(source, indexed), "");
+  EXPECT_EQ(indexed.width, 3);
+  EXPECT_EQ(indexed.height, 2);
+  EXPECT_TRUE(indexed.indexed);
+  EXPECT_TRUE(indexed.hasTransparencyChunk);
+  EXPECT_EQ(indexed.indices, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(indexed.palette.begin(), indexed.palette.end()),
+            paddedPalette(source.plte));
+  EXPECT_EQ(indexed.rgba,
+            (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128,  //
+                                  70, 80, 90, 128, 40, 50, 60, 0, 10, 20, 30, 255}));
+
+  PngColours rgba;
+  ASSERT_EQ(decodeColours(image(2, 1, 6, 8, {1, 2, 3, 255, 1, 2, 3, 254}), rgba), "");
+  EXPECT_FALSE(rgba.indexed);
+  EXPECT_TRUE(rgba.indices.empty());
+  EXPECT_EQ(rgba.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 254}));
+
+  // The tRNS colour of an RGB image gets alpha 0 and keeps its RGB.
+  source = image(2, 1, 2, 8, {5, 6, 7, 8, 9, 10});
+  source.trns = {0, 8, 0, 9, 0, 10};
+  PngColours rgb;
+  ASSERT_EQ(decodeColours(source, rgb), "");
+  EXPECT_FALSE(rgb.indexed);
+  EXPECT_EQ(rgb.rgba, (std::vector<uint8_t>{5, 6, 7, 255, 8, 9, 10, 0}));
+}
+
+TEST(PngColoursDecoding, Refusals) {
+  PngColours png;
+  EXPECT_EQ(decodeColours(image(1, 1, 2, 16, {1, 2, 3}), png), kPngSixteenBits);
+  const std::vector<uint8_t> wide =
+      withSize(fixture::encodePngFixture(image(1, 1, 0, 8, {7})), 16385, 1);
+  EXPECT_EQ(decodePngColours(wide.data(), wide.size(), png), kPngTooLarge);
+}
+
 }  // namespace
 }  // namespace celbind
